A handler installed in tests may hand some requests on to the real program through ChildProcess::runProgram, but no test covers this. Check that a passed-on request really runs while another is still faked, and mention the possibility in the file's opening comment.

The opening comment describes a ScopedHandler as a function that answers requests in place of real programs for as long as the handler lives. That is only half of the contract. ChildProcess also declares runProgram, which is the real run whatever handler is installed, and its header says that a test's handler may pass some requests on to it. Nothing here pins that promise down. The closing check in the last test starts "/nonexistent/tool" only after the handler has gone, so it says nothing about a real run while a handler is active.

The risk is concrete. If runProgram ever consulted the installed handler, a handler that forwards a request would call itself without end. If it did not run the program properly, a test that fakes one tool and lets another run would get a wrong result. I therefore want one handler that does both. It forwards "sh" to runProgram and answers any other program with exit status 7. Two separate handlers would not show that the choice can be made per request, and calling runProgram directly with no handler installed would miss the case that matters.

For "sh" with the arguments "-c" and "echo real; exit 3", the result has to be started, with exit status 3 and "real\n" on standard output. None of these values can come from the fake branch, which leaves started at false and the output empty. For the same request with the program changed to "tool", the exit status has to be 7. Today neither input is checked under a forwarding handler.

The handler also records each program name, and the list must be exactly "sh" followed by "tool". This shows that both requests went through the handler, and that forwarding the first one did not enter it a second time. The request keeps its default time limit of 120 seconds, because a few milliseconds could kill a real shell on a busy machine. No production code has to change, but the opening comment should mention forwarding so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests ChildProcess::run, which starts a program from a request and reports the result. The
  * request gives the program, its arguments and a time limit. The result says whether the program
  * started, timed out or crashed, and gives its exit status and both outputs. A ScopedHandler swaps
- * in a function that answers requests in place of real programs for as long as the handler lives.
+ * in a function that answers requests in place of real programs for as long as the handler lives;
+ * that function may pass a request on to the real program with ChildProcess::runProgram.
  */
 #include "platform/child_process.h"
 
@@ -80,4 +81,27 @@
     EXPECT_FALSE(ChildProcess::run({QStringLiteral("/nonexistent/tool"), {}, 5}).started);
 }
 
+TEST(ChildProcess, AHandlerCanPassARequestOnToTheRealProgram) {
+    QStringList seen;
+    // Only sh is really run; any other program gets the made-up exit status.
+    ChildProcess::ScopedHandler handler([&](const ChildProcessRequest& r) {
+        seen << r.program;
+        if (r.program == QStringLiteral("sh")) return ChildProcess::runProgram(r);
+        ChildProcessResult result;
+        result.exitStatus = 7;
+        return result;
+    });
+    ChildProcessRequest request;
+    request.program = QStringLiteral("sh");
+    request.arguments = {QStringLiteral("-c"), QStringLiteral("echo real; exit 3")};
+    const ChildProcessResult real = ChildProcess::run(request);
+    EXPECT_TRUE(real.started);
+    EXPECT_EQ(real.exitStatus, 3);
+    EXPECT_EQ(real.standardOutput, QByteArray("real\n"));
+
+    request.program = QStringLiteral("tool");
+    EXPECT_EQ(ChildProcess::run(request).exitStatus, 7);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("sh"), QStringLiteral("tool")}));
+}
+
 }  // namespace
